When an icon button comes up blank or in the wrong colour, nothing says why. A missing normal drawing is skipped silently in release builds. A drawing without paths, a request for neither fill nor stroke, a fully transparent colour, or a drawing whose paths all have a transparent fill goes through setImages without a word. Please have setImages write a log message in these cases that also reaches release builds. It should name the button and the reason and, where a drawing was given, say whether the off or the on images are affected. The images themselves should stay as they are today.

The purpose of setImages is to turn one or two drawings into two tinted sets, off and on, and hand them to the base class. It can fail to produce a usable icon in several ways, and none of them leaves a trace in a release build. The only signal today is the jassert on normal, which a default release build compiles out. After it, the null check simply returns, so the button keeps whatever images it had, which for a new button means none.

The less obvious failure comes from how the tint is computed. patchColour multiplies the requested colour by the alpha of the path's existing fill, and the stroke uses that same alpha. A path drawn only as an outline has a transparent fill, so its tint is transparent too, and asking for a stroke does not rescue it. The comment there states this as accepted behaviour because icons are meant to be filled shapes. That is a reasonable rule, but whoever supplies an outline icon gets an empty button and no hint that the rule exists.

Take a drawing with a single path whose fill alpha is 0, passed as normal with a null toggled, Colours::white for both colours, and fill and stroke true for both sets. Under the present lines the tint is white with alpha 0, the path disappears in both sets, and nothing is written. Under the new lines the images are the same, but a button named loop writes "DrawableButtonAdapter 'loop': off images: none of its 1 path(s) has a visible fill". A second message for the on images says that they come from the normal drawing. If the same path has an opaque fill, tintProblem returns an empty string and the log stays quiet.

I want the message to give a cause and not just say that something is invisible, so the check reads the source drawing together with the colour and the two flags. tintProblem tests four conditions in order: no path at all, neither fill nor stroke requested, a transparent colour, and no path with a visible fill. The order matters when several apply, because it puts the more basic reason first. With no paths, for instance, the flags and the colour are irrelevant, since there is nothing for them to act on. That case also differs in its effect: the drawing is not blank but keeps its own colours, and the message says so.

The obvious alternative is to log inside patchColour, where the transparent tint arises. I decide against it because patchColour is static and has no button name to report. It also recurses and runs on four copies per set, so one bad icon would give a burst of identical messages. Existing callers also use it directly on drawings that belong to no button. Checking once in tintedSet gives at most one message per set, and it uses exactly the arguments that the tinting uses. For the same reason I do not add more assertions: they would be absent from the builds where the trace is most needed, and they would object to inputs that are accepted today.

A drawing in which only some paths have a transparent fill gets no message. Icon files often carry an unfilled bounding rectangle beside the real shape, and losing that rectangle is harmless. A warning for it would appear for good icons and teach people to ignore the log. So the condition is that the number of tintable paths is zero, not that it is lower than the total.

countPaths has to judge a path as patchColour does, so it looks at the alpha of the fill's colour and descends through the children, passing over any child that is no Drawable. It takes the drawing by const reference and changes nothing, which matters because the caller keeps its drawings. I leave a remark beside the tint calculation, because a later change to how the alpha is chosen there would make the diagnosis wrong without breaking anything visibly.

Logger::writeToLog fits better than DBG, since DBG is also limited to debug builds. It goes to the application's current logger, or to the debug output if none is installed. The signature of setImages is untouched, so callers such as the play, next and repeat buttons compile as before. Several of them pass nullptr for toggled, and that alone must not count as a problem. It only changes the wording of the prefix if the on images turn out to have one.

A test should install a Logger that collects messages and then call setImages on a named button. A filled path with a null toggled should yield no message, and an outline-only path should yield two, one for each set. It should also cover an empty DrawableComposite, both flags false, and a transparent colour for one set only, which should yield a single message for that set. The null normal case is worth pinning down in a release build, where the jassert does not get in the way.

@@ -2,7 +2,8 @@
  * Derives a button's eight state images from one or two drawings. setImages builds an off set and
  * an on set with tintedSet, which copies a drawing four times and lets patchColour tint each copy,
  * then passes them to the base class. patchColour works in place and descends through the
- * children, so it changes whatever drawing it is handed directly.
+ * children, so it changes whatever drawing it is handed directly. tintedSet also writes to the log
+ * when tinting a set cannot have a visible result, and names the reason.
  */
 #include "orvn_ui/DrawableButtonAdapter.h"
 
@@ -10,9 +11,53 @@
 
 namespace
 {
-// The four images of one state set: normal, mouse over, pressed and disabled.
-std::array<std::unique_ptr<Drawable>, 4> tintedSet (Drawable const& source, Colour colour, bool fill, bool stroke)
+// The paths in a drawing, and those among them whose fill is not fully transparent.
+struct PathCount
 {
+    int total = 0;
+    int tintable = 0;
+};
+
+void countPaths (Drawable const& drawable, PathCount& count)
+{
+    if (auto const* path = dynamic_cast<DrawablePath const*> (&drawable))
+    {
+        ++count.total;
+        if (! path->getFill().colour.isTransparent())
+            ++count.tintable;
+    }
+
+    for (auto const* child : drawable.getChildren())
+        if (auto const* childDrawable = dynamic_cast<Drawable const*> (child))
+            countPaths (*childDrawable, count);
+}
+
+// Says why tinting the drawing has no visible result; empty if at least one path can be seen.
+String tintProblem (Drawable const& source, Colour colour, bool fill, bool stroke)
+{
+    PathCount count;
+    countPaths (source, count);
+    if (count.total == 0)
+        return "the drawing holds no path, so it keeps its own colours";
+    if (! fill && ! stroke)
+        return "neither fill nor stroke is requested";
+    if (colour.isTransparent())
+        return "the requested colour is fully transparent";
+    // Some unfilled paths are normal, such as the bounding box of an icon.
+    if (count.tintable == 0)
+        return "none of its " + String (count.total) + " path(s) has a visible fill";
+    return {};
+}
+
+// The four images of one state set: normal, mouse over, pressed and disabled. The label starts
+// the log message if there is a problem with the set.
+std::array<std::unique_ptr<Drawable>, 4>
+tintedSet (Drawable const& source, Colour colour, bool fill, bool stroke, String const& label)
+{
+    auto const problem = tintProblem (source, colour, fill, stroke);
+    if (problem.isNotEmpty())
+        Logger::writeToLog (label + problem);
+
     // Disabled icons are darker rather than more transparent.
     Colour const tints[] = {colour.darker (0.2f), colour, colour.darker (0.4f), colour.darker (0.8f)};
     std::array<std::unique_ptr<Drawable>, 4> images;
@@ -37,13 +82,22 @@
                                        bool strokeToggled)
 {
     jassert (normal != nullptr);
+    auto const prefix = "DrawableButtonAdapter '" + getName() + "': ";
     if (normal == nullptr)
+    {
+        // The assertion above is compiled out of release builds.
+        Logger::writeToLog (prefix + "no normal drawing, so the images stay as they were");
         return;
+    }
 
     // Both sets die when this function returns, which is fine because DrawableButton::setImages
     // makes its own copies.
-    auto const off = tintedSet (*normal, normalColour, fillNormal, strokeNormal);
-    auto const on = tintedSet (toggled != nullptr ? *toggled : *normal, toggledColour, fillToggled, strokeToggled);
+    auto const off = tintedSet (*normal, normalColour, fillNormal, strokeNormal, prefix + "off images: ");
+    auto const on = tintedSet (toggled != nullptr ? *toggled : *normal,
+                               toggledColour,
+                               fillToggled,
+                               strokeToggled,
+                               prefix + (toggled != nullptr ? "on images: " : "on images, from the normal drawing: "));
     DrawableButton::setImages (
         off[0].get(), off[1].get(), off[2].get(), off[3].get(), on[0].get(), on[1].get(), on[2].get(), on[3].get());
 
@@ -62,6 +116,7 @@
     if (auto* path = dynamic_cast<DrawablePath*> (drawable))
     {
         // An outline-only path (transparent fill) thereby becomes invisible; icons are filled shapes.
+        // tintProblem reports a drawing made only of such paths, so it must judge by the same alpha.
         auto const tint = colour.withMultipliedAlpha (path->getFill().colour.getFloatAlpha());
         // The tint is taken before the fill is replaced, and the stroke uses the fill's alpha too:
         // a half-transparent fill with an opaque colour gives 0.5 for both. Passing fill as false
